The `type` and `compose` script commands measure their TEXT with functions that require valid UTF-8, yet they pass it on unchecked from the script. Malformed bytes or control characters should reach the field as the clean single line a text field holds, so that scripts behave predictably.

`type` passes `args[1]` directly to `CharacterBoundaries` and cuts the same string at the offsets it gets back. `compose` passes `args[1]` directly to `CountCodePoints` to find the default caret. `TextBoundaries.h` requires valid UTF-8 for both functions and points to `CleanLine` as the way to get it. Neither command calls `CleanLine`, and a script line probably reaches them with whatever bytes its file holds, so a badly encoded script breaks that precondition.

I clean the argument once in each command, then use the cleaned string both for measuring and for queueing. Cleaning only the measured copy would be wrong: U+FFFD takes three bytes, so offsets into the cleaned string would not fit the raw one. Another option is to reject such text when the arguments are checked. However, comparing the text with its `CleanLine` result would also refuse a tab, which a script may type today. The field's `Insert` already cleans what it receives, so cleaning earlier agrees with what the field does to typed text.

Take the bytes 61 FF 62. Today `type` asks for boundaries of invalid input, and the header defines no result for that; the default caret of `compose` has the same problem. With cleaning, the string becomes 61 EF BF BD 62 with boundaries 0, 1, 4 and 5, so `type` queues three events and `compose` puts its default caret at 3. For the valid text "aé" the boundaries are 0, 1 and 3 both before and after, which gives two events.

Some queued events do change: a tab is queued as a space, and other control characters are dropped. A composition made only of dropped characters becomes empty, which drops the composition under way. An explicit caret now counts into the cleaned text. Tests should pin down the malformed byte for both commands, the default caret after it, and an accented character still arriving as one event.

@@ -68,12 +68,16 @@
                                // The boundaries enclose the characters, so "abc" has 0, 1, 2, 3
                                // and yields three one-character events. Cutting there keeps a
                                // character of several bytes in one piece.
-                               const auto boundaries = platform::text::CharacterBoundaries(args[1]);
+                               // They are defined for valid UTF-8 only, which a script need not
+                               // hold, so the text is cleaned first. The cuts are made in the
+                               // cleaned text too, as cleaning can move the offsets.
+                               const std::string line = platform::text::CleanLine(args[1]);
+                               const auto boundaries = platform::text::CharacterBoundaries(line);
                                // Written as i + 1 < size because size - 1 would wrap round to a
                                // huge unsigned value if the list were empty.
                                for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
                                  context.display.Events().QueueText(
-                                     args[1].substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
+                                     line.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
                                context.engine.RunFrame();
                                return CommandResult::Passed();
                              }});
@@ -81,11 +85,15 @@
                                 [](ScriptContext& context, const Args& args) -> CommandResult {
                                   std::string why;
                                   if (!EditField(context, args[0], why)) return CommandResult::Failed(why);
+                                  // Code points can be counted in valid UTF-8 only, so the text is
+                                  // cleaned as for "type". The caret, given or not, counts into
+                                  // the cleaned text, which is also what gets queued.
+                                  const std::string line = platform::text::CleanLine(args[1]);
                                   // Without a CARET argument the caret goes to the end of the
                                   // composition, counted in code points and not in bytes.
-                                  long caret = static_cast<long>(platform::text::CountCodePoints(args[1]));
+                                  long caret = static_cast<long>(platform::text::CountCodePoints(line));
                                   if (args.size() == 3) script::ParseCount(args[2], caret);
-                                  context.display.Events().QueueComposition(args[1], static_cast<int>(caret));
+                                  context.display.Events().QueueComposition(line, static_cast<int>(caret));
                                   context.engine.RunFrame();
                                   return CommandResult::Passed();
                                 }});
